The script fuzz target writes values into its small world, but it ignores whether a write was refused and never looks at the state afterwards. A setter that refuses a value yet changes the field, or accepts one and stores something else, goes unnoticed. For writes through Gauge paths, a refused value should leave the state unchanged, and an accepted integer or text should read back as written.

For a `Set` command, `checkPaths` resolves the path, converts the text with `parseDriverValue` and passes the result to `v->set`. The text that `set` returns is cast to void. `PathValue` documents that text as empty on success and otherwise as the reason why the value does not fit, so the target throws away the one answer that says what should have happened. As it stands, this call can only expose a crash. A setter that assigns first and checks afterwards passes, and so does one that reports success without storing anything.

I want two checks after the write. If `set` gives a reason, the path must still resolve to a value with the same text form as before. If it gives none and the value written is an `int64_t` or a `std::string`, the value read back must print the same. The text before the write has to be taken before `set` runs, because a record's `Value` is a `RecordView` pointing at the live struct, and formatting it later would show the new state. The state afterwards needs a fresh `resolve`, since `v->value` for a plain field is a copy made earlier.

Using `driverValueMatches` against the script's text for every kind is tempting, but it would raise false alarms. It compares numbers within 1e-4, while a `float` field rounds a large number by far more than that. Enumerations and references can also be written in a different form from the one they are read in. I therefore compare accepted values only when the written and the read value hold the same variant alternative, and only for integers and text. I also keep both checks to paths that begin with `Gauge`. The field codecs behind that component refuse before they assign and store integers and text exactly, whereas a widget may well clamp or adjust what it is given.

Take a write of 9999999999 to `Gauge.count` while it holds 0. The `int` codec answers "integer out of range" and leaves the field alone. Today that answer is dropped, so a codec that wrapped the number to 1410065407 and still complained would pass. With the check, the text before and after must both be "0", and the wrapped value aborts with the command and both texts. For a write of 12, the refusal is empty and the path must then read "12"; today a field still at 0 would go unnoticed.

A write must not make its own path unreadable either, so a failed second `resolve` is a failure too. That should hold for the awkward cases: a component on an inactive object is still in the world's list of live components, and an emptied reference reads as a null value. Writes to other paths still run for crashes alone. Inputs worth keeping in the corpus are an out-of-range integer, an accepted integer, a quoted text for `Gauge.label` and one element of `Gauge.numbers`.

@@ -2,8 +2,9 @@
 // one; each accepted line parses the same on its own (nothing leaks from one line to the next),
 // and a rejected line is rejected on its own too. The paths and values of the accepted commands
 // then go through the driver's path resolution and value reading against a small world: an
-// answer or a message, never a crash. Last, the commands run through the driver against the
-// real menu or a hunt in the game's own world.
+// answer or a message, never a crash. What is written through a Gauge path is read again: a
+// refused value changes nothing, an accepted integer or text is stored as given. Last, the
+// commands run through the driver against the real menu or a hunt in the game's own world.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -101,6 +102,27 @@
     return hunt::parseScript("\n" + std::string(line), "f.hunt");
 }
 
+// The state after a write through a Gauge path. `before` is its text form from before the write
+// (a record's value is a view, so it follows the state), `refusal` what the write returned.
+void checkWrite(const hunt::StatePaths& paths, const hunt::Command& c, const std::string& before,
+                const platform::Value& written, const std::string& refusal) {
+    std::string error;
+    auto now = paths.resolve(c.path, &error);
+    if (!now) fail("a path no longer resolves after a write", c.text + " / " + error);
+    const std::string after = hunt::formatDriverValue(now->value);
+    if (!refusal.empty()) {
+        if (after != before)
+            fail("a refused value changed the state", c.text + " / " + before + " / " + after);
+        return;
+    }
+    // Floats round, and names and references may be written in another form than they are read
+    // in: only integers and text come back exactly.
+    const bool exact = written.is<int64_t>() || written.is<std::string>();
+    if (exact && now->value.v.index() == written.v.index() &&
+        after != hunt::formatDriverValue(written))
+        fail("an accepted value reads back differently", c.text + " / " + after);
+}
+
 void checkPaths(platform::World& world, const std::vector<hunt::Command>& commands) {
     using hunt::CommandKind;
     hunt::StatePaths paths(world);
@@ -129,7 +151,9 @@
                 if (why.empty()) fail("a value that does not fit gave no message", c.text);
                 continue;
             }
-            (void)v->set(*parsed);
+            const std::string before = hunt::formatDriverValue(v->value);
+            const std::string refusal = v->set(*parsed);
+            if (c.path.rfind("Gauge", 0) == 0) checkWrite(paths, c, before, *parsed, refusal);
         }
     }
 }
